The single-player victory walk checks the state hash only once, after the king has fallen. When that hash is wrong, the failure gives one number and a step count for the whole run. It doesn't say on which stage the run went astray, or whether the same seed still plays out the same way twice. Please make a failed walk report how far the run came and what its state was at the main points along the way. Also check that two runs from the same seed agree at each of those points. The pinned victory hash and the existing flow checks must stay.

The walk plays three stages and the lair in one test and takes a single state hash at the very end, which it compares with `kPinnedVictoryHash`. As a gate that works: if anything in the simulation shifts, the final number shifts too. As a diagnosis it is poor, because the message holds only the wrong hash and the total number of steps. A difference that starts on stage 1 looks exactly like one that starts in the king's fight.

A second question stays open after such a failure. A wrong hash can mean that a rule of the game changed on purpose and the pin needs a new value. It can also mean that the simulation no longer repeats itself from the same seed, and then no new pin would be right. The present test plays the seed once, so it cannot tell these two cases apart, although they call for opposite reactions.

The walk already passes through natural points to sample. On each stage these are the moment the teleporter is no longer hidden, the moment `bossId` returns to 0, and the arrival in the town. In the lair they are the king's arrival and his death. I record the stage, a short name, the steps so far, the cards taken so far and the state hash at each one. That makes three milestones on each of three stages and two in the lair, eleven in all.

I considered pinning a constant for every milestone, in the style of the existing pin. I reject that for two reasons. I have no values to write down without running the program, and each deliberate balance change would then require eleven new constants instead of one. Reporting the milestones and comparing two runs with each other gives the same help in locating a fault, with no new numbers to maintain.

The comparison needs the same walk twice, so the walk has to move out of the test body into a function that takes a `Walk&`. The function returns void, so the fatal assertions inside it still compile and still end the walk at the first broken step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the caller would go on to check the hash of an unfinished run.

The order of the locals matters here. Today the progress save switch is declared before the walk, so the `Game` is destroyed while saving is still off. If the switch moved into the shared function, it would be restored while the game object was still alive, and anything written afterwards could reach the player's file. I therefore keep the switch in each test, ahead of the walks, so the game still goes away first.

Take a wrong final hash, say 0x1234ABCD. Under the present lines the message shows that value in hex and the step count, and nothing more. Under the new lines the same message is followed by eleven lines, beginning with stage 1 and the teleporter awake, each with its hash, steps and cards. Someone who has the trail of a good build can put the two side by side and see the first line that differs, which narrows the search to one part of one stage.

Now take a walk that stalls: the boss of stage 2 does not fall within the 60 * 60 * 10 steps allowed. Today the assertion fails and the test ends without saying anything about the state. With the trail, the same assertion still fails, and the outer assertion then prints the four milestones reached: three from stage 1 and the awakened teleporter of stage 2. The step counts in them also show whether the earlier stages took unusually long.

In the comparison of two runs I stop at the first milestone that differs. Once the states part, every later hash probably differs as well, and a list of follow-on failures would bury the useful one. Steps and card counts are compared before the hash because they are easier to read: a boss who falls a few steps later says more than two unrelated 32-bit numbers. I also require exactly eleven milestones in each trail, so that the comparison cannot pass on empty or shortened trails.

The first game is released before the second one starts. The trail holds plain values and string literals, so it outlives the game safely. Keeping one game alive at a time matches how consecutive tests in one process behave, and it avoids depending on whether two live `Game` objects share anything. The second run then starts from the same requested seed and, with saving off, probably from the same progress on disk.

The walk now calls `stateHash` in the middle of a run as well as at its end. I expect that call to only read the state, since a hash that altered the simulation would be useless for comparing runs, but this still has to be checked. The pinned test guards against it too: if sampling disturbed the run, the final hash would most likely stop matching `kPinnedVictoryHash`, which keeps its value. I compute that final hash from the game itself, as before, and leave the pin separate from the trail.

The cost is time, since the new test plays the full run twice on top of the one run of the pinned test. I accept that because a shorter replay would leave the later stages and the lair uncompared, and those are where a small difference has had the longest time to grow. What the tests should pin down is then clear: the run ends in victory with the known hash, and two runs of one seed agree on stage, steps, cards and state at all eleven milestones. The opening comment describes only the single pinned hash, so it has to mention the milestones and the repeated run as well.

@@ -3,13 +3,18 @@
 // holds the fight, the boss falls and the portal opens, and the party goes through the town to the
 // next stage; on the lair the king comes and his death ends the run as a victory. The hero stays
 // untouchable and takes the first card at each level-up, so the walk is about the run's flow; its
-// state hash is pinned in every build type.
+// state hash is pinned in every build type. The walk also notes the state hash at each milestone
+// on the way: a failure prints them, and two runs of the same seed must agree on every one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/combat/boss_arena.h"
 #include "game/core/game.h"
@@ -23,10 +28,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Where the run stood when it reached one of its main points.
+struct Milestone {
+    std::int32_t stage = 0;
+    const char* name = "";
+    int steps = 0;
+    int cardPicks = 0;
+    std::uint32_t hash = 0;
+};
+
 struct Walk {
     std::unique_ptr<Game> g;
     int steps = 0;
     int cardPicks = 0;
+    std::vector<Milestone> trail;
+
+    void mark(const char* name) {
+        const std::uint32_t hash = g->stateHash();
+        trail.push_back({g->sim.world.stage, name, steps, cardPicks, hash});
+    }
 
     void step(bool use) {
         g->sim.heroes[0].invulnerable = 1.0f;
@@ -49,9 +69,19 @@
 // The run's state hash when the king has fallen.
 constexpr std::uint32_t kPinnedVictoryHash = 0xC1810234u;
 
-TEST(RunToVictory, SinglePlayerRunEndsInVictoryWithThePinnedHash) {
-    testsupport::ProgressSaveSwitch saving{false};
-    Walk w;
+// The milestones, one per line, for the message of a failed check.
+std::string trailText(const std::vector<Milestone>& trail) {
+    std::ostringstream out;
+    for (const Milestone& m : trail) {
+        out << "\n  stage " << m.stage << ", " << m.name << ": 0x" << std::hex << m.hash << std::dec << " after "
+            << m.steps << " steps, " << m.cardPicks << " cards";
+    }
+    return out.str();
+}
+
+// Plays the whole run and checks its flow. The caller holds the progress save switch, so that it
+// outlives the game.
+void walkToVictory(Walk& w) {
     w.g = std::make_unique<Game>();
     w.g->sim.requestedSeed = 777001;
     w.g->startRun();
@@ -63,6 +93,7 @@
         SCOPED_TRACE(stage);
         ASSERT_EQ(g.sim.world.stage, stage);
         ASSERT_TRUE(w.until([&] { return !g.sim.world.teleporterHidden; }, 60 * 60 * 5));
+        w.mark("teleporter awake");
 
         // Starting the teleporter calls the boss, who rises through the intro with the world held.
         g.sim.heroes[0].position = g.sim.world.teleporterPos;
@@ -76,6 +107,7 @@
         EXPECT_TRUE(game::bossArenaRunning(g.sim.boss));
         EXPECT_EQ(g.sim.boss.bossArena.centre, g.sim.world.teleporterPos);
         ASSERT_TRUE(w.until([&] { return g.sim.boss.bossId == 0; }, 60 * 60 * 10));
+        w.mark("boss down");
         EXPECT_FALSE(g.sim.victory);
         EXPECT_EQ(g.sim.simMode, game::SimMode::Running);
 
@@ -90,6 +122,7 @@
             600, true));
         EXPECT_EQ(g.sim.world.stage, stage);
         EXPECT_TRUE(g.sim.enemies.empty()) << "no monster comes into the town";
+        w.mark("in the town");
         ASSERT_TRUE(w.until(
             [&] {
                 g.sim.heroes[0].position = g.sim.world.teleporterPos;
@@ -102,6 +135,7 @@
     ASSERT_EQ(g.sim.world.stage, 4);
     ASSERT_TRUE(g.sim.world.finalStage);
     ASSERT_TRUE(w.until([&] { return g.sim.boss.bossId != 0; }, 60 * 60 * 5));
+    w.mark("king comes");
     ASSERT_TRUE(w.until([&] { return g.sim.simMode == game::SimMode::RunOver; }, 60 * 60 * 10));
     EXPECT_TRUE(g.sim.victory);
     EXPECT_EQ(g.sim.boss.bossId, 0);
@@ -109,8 +143,39 @@
     EXPECT_EQ(g.progress.achievementCounters[3], winsBefore + 1);
     EXPECT_GE(w.cardPicks, 20) << "the levels gained became cards";
 
-    const std::uint32_t hash = g.stateHash();
-    EXPECT_EQ(hash, kPinnedVictoryHash) << "0x" << std::hex << hash << std::dec << " after " << w.steps << " steps";
+    w.mark("king down");
+}
+
+TEST(RunToVictory, SinglePlayerRunEndsInVictoryWithThePinnedHash) {
+    testsupport::ProgressSaveSwitch saving{false};
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walkToVictory(w)) << trailText(w.trail);
+
+    const std::uint32_t hash = w.g->stateHash();
+    EXPECT_EQ(hash, kPinnedVictoryHash) << "0x" << std::hex << hash << std::dec << " after " << w.steps << " steps"
+                                        << trailText(w.trail);
+}
+
+TEST(RunToVictory, TwoRunsOfTheSameSeedAgreeAtEveryMilestone) {
+    testsupport::ProgressSaveSwitch saving{false};
+    Walk first;
+    ASSERT_NO_FATAL_FAILURE(walkToVictory(first)) << trailText(first.trail);
+    first.g.reset();  // one game at a time, as between two tests
+    Walk second;
+    ASSERT_NO_FATAL_FAILURE(walkToVictory(second)) << trailText(second.trail);
+
+    ASSERT_EQ(first.trail.size(), 11u) << "three on each of the three stages and two in the lair";
+    ASSERT_EQ(second.trail.size(), first.trail.size());
+    // Stops at the first difference: the later ones follow from it.
+    for (std::size_t i = 0; i < first.trail.size(); ++i) {
+        const Milestone& a = first.trail[i];
+        const Milestone& b = second.trail[i];
+        SCOPED_TRACE(testing::Message() << "stage " << a.stage << ", " << a.name);
+        ASSERT_EQ(b.stage, a.stage);
+        ASSERT_EQ(b.steps, a.steps);
+        ASSERT_EQ(b.cardPicks, a.cardPicks);
+        ASSERT_EQ(b.hash, a.hash) << trailText(first.trail) << "\nagainst" << trailText(second.trail);
+    }
 }
 
 }  // namespace
